Some analysis benchmarks still report a time when their input is unusable. The backtest ignores its result code and publishes a target count that may never have been written. The list sort accepts a column or sort state that does not exist, and does not check that there are entries to sort. The two region statistics benchmarks run even when no loaded record is current, so they answer another question or read outside the catalogue. In these cases the benchmark should end with a clear error instead of a figure, because a plausible but meaningless time misleads any comparison. Valid runs should measure the same work as today.

These benchmarks share a weakness: they prepare a catalogue, go straight into the timing loop and trust that the input was usable. If it was not, the result is either undefined behaviour or a time that looks normal but describes different work. The second outcome is the worse one in a benchmark, since a very small number reads as an improvement.

The clearest case is BM_Backtest. It passes the return value of RunBacktest to benchmark::DoNotOptimize and then publishes result.targets. RunBacktest writes its output only when it returns BACKTEST_OK, and result is declared without an initialiser, so targets is indeterminate after a failure. Suppose the test years were changed to 1960 to 1965 on data that begins in 1970. The call would return BACKTEST_NO_YEARS, which is 1. The present lines would time that early return and then read an int that nobody set. With the new lines the first iteration sees a code other than BACKTEST_OK, calls SkipWithError and returns before the counter is touched.

Setting result to zero would remove the indeterminate read, but it would still report a time for a backtest that did not happen, with a target count of 0 beside it. Checking the code deals with both problems. The check sits inside the loop because the code comes from the timed call itself, and a separate trial call would add a whole extra backtest to the set-up. One integer comparison per iteration is negligible next to 10,000 random rankings. I also name the options, so that the call stays readable now that its result is kept.

The sort benchmark has a quieter problem. OrderOf maps any unknown column to intensityOrder through its default label. With column 6 and state 1, the present lines set intensityOrder to 0 and call the sort with column 6. The literal sort returns at once for a column above 5, so the benchmark would time an empty call. SortList probably does the same, though I have not confirmed that. I give SORT_INTENSITY its own case and let the default return nullptr, so that SortBenchmark can recognise the bad column and refuse it.

The target state needs a limit that depends on the column. The date order has only the states 0 and 1, while the other orders have 0, 1 and 2. For SORT_DATE with state 2, the present lines write 1 into dateOrder, and the sort then switches it back to 0. The run is labelled as state 2 but measures the return to the as-built order. The new condition allows at most 1 for SORT_DATE and at most 2 otherwise, so this pair is rejected. A target of 0 is rejected as well, because the comment above the benchmark describes only states 1 and 2.

The arguments can be judged before the catalogue is prepared, so I put that check first and a wrong pair costs nothing. The pointer from OrderOf refers to a field of gConditionList itself and not to its allocated entries, so it stays valid across PrepareFiltered, and the loop can write through it. After the preparation I check that entries is allocated and that count is at least 2. An unallocated list would otherwise be dereferenced by the sort, and a list of zero or one entries leaves nothing to order.

The region statistics benchmarks depend on gCurrentRecord. Their two forms do not even fail alike when it is -1. The class statistics take a negative record to mean the whole catalogue, whereas the literal recurrence walk indexes gpEQ with it directly, which reads before the array. A comparison of the two would then be worthless even if neither crashed. Both need the same precondition, so I put it into one small helper, PrepareCurrentRecord, which prepares the catalogue and asks IsDataRecord about the current record. IsDataRecord also refuses an index behind the end of the data, which a plain test for a negative value would accept.

I considered making PrepareFiltered itself return a failure for every benchmark. The need differs, however: the sort wants list entries, the region benchmarks want a current record, and the backtest depends on neither. One broad check would either be too strict for some of them or say little about what went wrong. Separate messages tell the reader which precondition failed.

SkipWithError does not leave the function by itself, so each use is followed by a return. This matters most in the backtest, where the call happens inside the range-based loop and the library requires the body to leave the loop afterwards. For the checks ahead of the loop, the return also keeps the counters from being published. An assert would be a poor substitute, because benchmarks are normally built with NDEBUG, and aborting would also lose the results of the benchmarks that follow.

For valid input the timed work stays the same apart from the comparison in the backtest and a pointer that is now computed once in the sort. A check should confirm that the pairs registered today all pass the new condition, with SORT_DATE using state 1 only. It should then try column 6, SORT_DATE with state 2, and a test period before the data, and expect an error entry without a time or counters for each. The region pair should be tried with no current record, where both forms must now give the same error.

@@ -32,6 +32,17 @@
     PrepareFilteredCatalogue(kRecords, 1);
 }
 
+// PrepareFiltered for the benchmarks on the region of the current record.
+// False, with the benchmark skipped as an error, when no loaded record is
+// current: the class statistics take a negative record for the whole
+// catalogue, and the literal recurrence walk would read gpEQ out of bounds.
+bool PrepareCurrentRecord(benchmark::State& state) {
+    PrepareFiltered();
+    if (IsDataRecord(gCurrentRecord)) return true;
+    state.SkipWithError("no loaded record is current");
+    return false;
+}
+
 void BM_ApplyConditions(benchmark::State& state) {
     PrepareFiltered();
     for (auto _ : state) {
@@ -48,9 +59,17 @@
 // the smoothed-seismicity baseline (50 km), 10,000 random rankings for the p-values.
 void BM_Backtest(benchmark::State& state) {
     PrepareFiltered();
+    const BacktestOptions options = {1991, 2025, 60, 50, 10000, 1};
     BacktestResult result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunBacktest(gpEQ, DataEnd(), RegionTable, {1991, 2025, 60, 50, 10000, 1}, &result));
+    for (auto _ : state) {
+        int code = RunBacktest(gpEQ, DataEnd(), RegionTable, options, &result);
+        benchmark::DoNotOptimize(code);
+        // `result` is written only on BACKTEST_OK: no counter without it.
+        if (code != BACKTEST_OK) {
+            state.SkipWithError("no test year has a learning catalogue");
+            return;
+        }
+    }
     state.counters["targets"] = result.targets;
 }
 BENCHMARK(BM_Backtest)->Unit(benchmark::kMillisecond);
@@ -100,7 +119,8 @@
     case SORT_REGION: return &list->regionOrder;
     case SORT_DEPTH: return &list->depthOrder;
     case SORT_MAGNITUDE: return &list->magOrder;
-    default: return &list->intensityOrder;
+    case SORT_INTENSITY: return &list->intensityOrder;
+    default: return nullptr;  // no such column
     }
 }
 
@@ -108,10 +128,21 @@
 // 2 ascending) on column range(0) of the 200,000-entry condition list.
 template <void (*Sort)(RecordList*, int)>
 void SortBenchmark(benchmark::State& state) {
-    PrepareFiltered();
     const int column = int(state.range(0)), target = int(state.range(1));
-    for (auto _ : state) {
-        *OrderOf(&gConditionList, column) = target - 1;
+    int32_t* order = OrderOf(&gConditionList, column);
+    // The date order only toggles between 0 and 1; the others also have 2.
+    const int lastState = column == SORT_DATE ? 1 : 2;
+    if (order == nullptr || target < 1 || target > lastState) {
+        state.SkipWithError("no such sort column or sort state");
+        return;
+    }
+    PrepareFiltered();
+    if (gConditionList.entries == nullptr || gConditionList.count < 2) {
+        state.SkipWithError("the condition list has nothing to sort");
+        return;
+    }
+    for (auto _ : state) {
+        *order = target - 1;
         Sort(&gConditionList, column);
         benchmark::ClobberMemory();
     }
@@ -169,7 +200,7 @@
 // The region page's questions for the current record: nine magnitude
 // classes, nine intensity classes and the six recurrence bands.
 void BM_ClassStatsRegion(benchmark::State& state) {
-    PrepareFiltered();
+    if (!PrepareCurrentRecord(state)) return;
     int count, since, mean, latest;
     float due, share;
     for (auto _ : state) {
@@ -186,7 +217,7 @@
 BENCHMARK(BM_ClassStatsRegion)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassStatsRegionLiteral(benchmark::State& state) {
-    PrepareFiltered();
+    if (!PrepareCurrentRecord(state)) return;
     int count, since, mean, latest;
     float due, share;
     for (auto _ : state) {
